The capped-child helper in the hostile size tests misreads its own setup failures. When `fork` fails, the outcome says that a child exited normally with status 0, and the test then fails on an empty report with no hint of the cause. When `pipe` fails, the helper carries on with descriptors that were never set. When the starting address space cannot be read, the cap is computed from a bogus value and the case still runs. Each of these should stop the case and say which step failed, so that nobody mistakes a machine problem for a plug-in fault.

`RunCapped` reports a `ChildOutcome`, and `ExpectOutcome` judges the plug-in by it. That only works if the outcome describes a child that really ran under the intended cap. At present several failures of the setup itself yield an outcome that looks like a statement about the child, because the struct has no way to say that there was no child to describe.

The clearest case is `fork` returning -1. The code tests only `child == 0`, so the parent goes on as if it had a child. It closes its write end, the first `read` sees end of file, and the report stays empty. Then it calls `waitpid(-1, &status, 0)`, which means any child. With no children at all that call returns -1, which equals `child`, so `EXPECT_EQ` passes. `status` still holds its initial 0, which decodes as a normal exit with status 0. In `ExpectOutcome` the `exited` assertion passes, both searches for a bar give `npos`, and `ASSERT_NE(bar, second_bar)` fails with an empty string as its message.

A failing `pipe` is at least recorded by `EXPECT_EQ`, but that macro does not stop the function. `pipe_ends` is then uninitialised, and the helper forks, closes and reads whatever numbers happen to be there, which could shut an unrelated descriptor of the test process. An error from `read` is also taken for end of file, so a cut report would be parsed as if it were whole.

The cap has a quieter problem. The result of `VirtualKib()` is cast straight to `rlim_t`, and the function probably returns -1 when it finds no size. With a headroom of 64 MiB, -1 times 1024 wraps around in the unsigned 64-bit type, and adding 67108864 gives a cap of 67107840 bytes in total instead of 64 MiB beyond the starting size. `setrlimit` may well accept that, and the body then runs under a limit that nobody chose. A case expecting a refusal could even pass for the wrong reason. With a readable size of, say, 100000 KiB, the cap is 102400000 + 67108864 = 169508864 bytes, and that arithmetic stays as it is.

I give `ChildOutcome` a `failure` text, empty when a child ran and its outcome was collected. `pipe` and `fork` failures fill it and return at once, with both pipe ends closed in the `fork` case. `read` and `waitpid` failures fill it too, and the `waitpid` one returns before `status` is decoded. With `fork` failing for lack of processes, the outcome becomes `exited` false, `status` -1 and a `failure` that starts with "fork: " followed by the system's reason. The reason comes from `errno`, which the small helper copies before it builds any string, and the `fork` branch formats it before calling `close`.

I considered turning the `EXPECT_EQ` calls into `ASSERT_EQ`, but fatal assertions need a function returning `void`, and `RunCapped` returns a value. Throwing would work, but the outcome struct is already the channel for how things ended, and a field there lets `ExpectOutcome` stop with a plain assertion.

An unreadable starting size is discovered inside the child, so it follows the route that "setrlimit failed" already takes: a report without bars, which `ASSERT_NE` prints. The body does not run, because it is called only while the report is empty. I keep the measurement in the child, since the cap is meant to be relative to what the child starts with.

`ExpectOutcome` has to check `failure` first, since the other fields mean nothing when it is set. I also assert that `status` is 0 once the child is known to have exited, because the child's own path always ends in `_exit(0)`; any other status means that something ended the process before the report was sent. On a healthy machine all of these conditions already hold, so the existing cases keep their results. I add no case that forces `fork` or `pipe` to fail: that would mean exhausting process or descriptor limits, which could disturb cases running beside it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -63,8 +65,15 @@
   return stream;
 }
 
+// The name of a system call that has just failed, and the system's reason.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // What a child process with a capped address space reports, and how it ended.
 struct ChildOutcome {
+  std::string failure;  // why there is no child's outcome to judge; empty when there is one
   bool exited = false;  // not killed by a signal
   int status = -1;
   std::string report;
@@ -80,15 +89,31 @@
 
 // Runs `body` in a child allowed `headroom` bytes of address space beyond what it starts with.
 ChildOutcome RunCapped(size_t headroom, const std::function<std::string()>& body) {
+  ChildOutcome outcome;
   int pipe_ends[2];
-  EXPECT_EQ(pipe(pipe_ends), 0);
+  if (pipe(pipe_ends) != 0) {
+    outcome.failure = SystemError("pipe");
+    return outcome;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    outcome.failure = SystemError("fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    const rlim_t cap = rlim_t(VirtualKib()) * 1024 + headroom;
+    const long start_kib = VirtualKib();
+    const rlim_t cap = rlim_t(start_kib) * 1024 + headroom;
     const rlimit limit{cap, cap};
-    std::string report = setrlimit(RLIMIT_AS, &limit) == 0 ? "" : "setrlimit failed";
+    std::string report;
+    if (start_kib < 0) {
+      report = "the starting address space is unknown";
+    } else if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      report = "setrlimit failed";
+    }
     try {
       if (report.empty()) report = body();
     } catch (...) {
@@ -98,14 +123,18 @@
     _exit(0);
   }
   close(pipe_ends[1]);
-  ChildOutcome outcome;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
     outcome.report.append(buffer, size_t(n));
   }
+  if (n < 0) outcome.failure = SystemError("read");
   close(pipe_ends[0]);
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (waitpid(child, &status, 0) != child) {
+    outcome.failure = SystemError("waitpid");
+    return outcome;
+  }
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return outcome;
@@ -170,7 +199,9 @@
 
   void ExpectOutcome(const std::string& path, const std::string& start, size_t headroom) {
     const ChildOutcome child = RunCapped(headroom, [&] { return OutcomeAndHeap(path); });
+    ASSERT_EQ(child.failure, "") << "the capped child could not be run";
     ASSERT_TRUE(child.exited) << "killed by signal " << child.status;
+    ASSERT_EQ(child.status, 0) << "the child ended before its report";
     const size_t bar = child.report.find('|');
     const size_t second_bar = child.report.rfind('|');
     ASSERT_NE(bar, second_bar) << child.report;
